The output-file benchmark times the reader only on all cores and on one thread. Its goal of 1.5 times the plain loop is stated for two cores, so on a larger machine no run tests that goal, and nothing shows how speed grows with threads. Let whoever runs it name thread counts after the row count. Each should be timed in the same turns as the other readings and reported with its speed, its ratio to the loop and its gain over one thread. Refuse unusable counts before the file is written. Without thread counts, the output stays as it is.

The benchmark takes one argument, the number of rows, and ignores anything after it. In each turn it times the reader with its default thread setting, which means one thread for every core, and then with exactly one thread. The report divides the wall time of the plain loop by each of these. There is nothing in between, and the person at the command line has no way to ask for it.

That is awkward because of how the goal is worded. The line for all cores says "goal >= 1.5 on 2 cores" and then prints how many cores the machine has. On an eight-core machine the measured ratio belongs to up to eight threads, so it can pass 1.5 comfortably while two threads would fall short. The printed core count warns the reader about the mismatch but does not supply the missing figure. The shape of the scaling is lost as well: a reader that stops gaining after three threads looks the same as one that gains steadily.

I want the thread counts to be optional arguments after the rows. A fixed series such as one, two, four and eight would be simpler to type, but it would lengthen every run, and each extra count costs five more reads of a file of about 430 MB at the default size. It would also change the output for people who run the benchmark as they do today. With arguments, a plain call does exactly the work it does now, and someone who cares about two threads pays only for two threads.

The Reader helper already accepts a thread count, and the single-thread case passes 1 through it, so the measuring itself needs nothing new. What I need is a list that pairs each requested count with its best times. I start those times at 1e30, like the existing ones, so that the same `best` lambda can lower them. A small struct in a vector does this, and keeping the order of the arguments means the report follows the order the user typed.

The extra reads belong inside the existing loop over the runs, straight after the single-thread read. Timing them in a separate loop afterwards would be easier to write, but a busy moment of the machine could then fall on the extra counts alone, and their ratio to the loop would mean less. Each extra read is preceded by `table.Clear()`, as the other two are, because reading into memory that is already allocated is a different case, which the benchmark times separately further on.

Not every number makes sense as a count. Zero asks the reader for one thread per core, which is already measured, so a row labelled 0 would only confuse. There is an upper end too. By default the reader takes 4 MiB at a time and shares a chunk only where each thread gets at least 256 KiB, so no more than 16 threads can work on one chunk. A row labelled 32 would really describe 16, and its flat speed would look like a scaling problem. I compute that limit from the default options instead of writing 16, so it follows if the defaults change.

Parsing needs care because a silent mistake would be expensive. `std::atol` turns unreadable text into 0 and accepts trailing characters. I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. For "2x" it reads 2 and stops at the x, so the argument is refused with the message that thread count "2x" is not a whole number from 1 to 16. "-1" fails as well, since a minus sign is not accepted for an unsigned type. The check runs before the temporary directory is created, so a typing error ends the program with status 1 and leaves no file behind.

Take the arguments 1000000 2 4. Today the 2 and the 4 have no effect, and the report covers all cores and one thread. With the new arguments, two further lines appear after the single-thread ratio. Suppose the best wall times were 1.2 s for the loop, 1.0 s for one thread and 0.6 s for two threads. The line for two threads would then show a ratio of 2.00 and a gain of 1.67 x over one thread. That line also repeats the goal for two cores, because this is the count the goal is about.

One behaviour changes for existing calls: a second argument that used to be ignored now has a meaning, and it can be refused. I accept that, since the usage text only ever offered the row count. The usage comment at the top has to describe the new arguments and their limit. The memory figures should not be affected, because the table still ends up holding the same file, whichever thread count read it last.

This program is run by hand and is not a test, so there are no assertions to extend. With a small row count I would check by hand that a call without thread counts prints the same set of lines as before, that 2 and 4 give two lines in that order, and that 0, 17, "2x" and an empty argument are each refused before the message about writing rows appears. With few rows the file is too small for several threads to share, so the speeds from such a check say nothing about scaling.

@@ -1,5 +1,9 @@
 // Speed and memory of the output-file reader. Not a test; run by hand:
-//   outputfile_bench [rows, default 1000000]
+//   outputfile_bench [rows, default 1000000] [threads ...]
+// Every thread count given after the rows is measured as well, in the same turns as the rest, and
+// printed with its ratio to the plain loop and its gain over one thread: "1000000 2 4" shows the reader
+// on two and on four threads whatever the number of cores. A count runs from 1 to the number of threads
+// that the reader shares a chunk among at most.
 // Writes an output file of 21 columns (about 430 MB for a million rows) to a temporary directory,
 // then reads it side by side with a plain single-threaded from_chars loop over the same mapped bytes,
 // best of five each, and prints the speeds and their ratios measured in the same run: the reader on
@@ -20,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace bramoli;
 namespace fs = std::filesystem;
@@ -80,6 +85,34 @@
     }
 };
 
+/// A thread count asked for on the command line and the reader's best times with it.
+struct TThreadRun {
+    unsigned Threads = 0;
+    TTimes Best{1e30, 1e30};
+};
+
+/// The thread counts after the rows on the command line, in the order given. Ends the program with a
+/// message at one that the reader cannot put to work.
+std::vector<TThreadRun> ThreadRuns(int argc, char** argv) {
+    // A chunk is shared only where each thread gets MinBytesPerThread: more threads than this would
+    // be measured under a wrong label.
+    const TOutputReadOptions defaults{};
+    const std::size_t most = defaults.ReadChunkBytes / defaults.MinBytesPerThread;
+    std::vector<TThreadRun> result;
+    for (int a = 2; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        TThreadRun run;
+        const auto res = std::from_chars(argv[a], end, run.Threads);
+        if (res.ec != std::errc() || res.ptr != end || run.Threads < 1 || run.Threads > most) {
+            std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %zu\n", argv[a],
+                         most);
+            std::exit(1);
+        }
+        result.push_back(run);
+    }
+    return result;
+}
+
 /// The plain loop: map, skip the two header lines, then from_chars every token.
 TTimes PlainLoop(const std::string& path, double& sum, long& count) {
     const TStopwatch watch;
@@ -130,6 +163,8 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // Checked before the file is written, so that a wrong argument leaves nothing behind.
+    std::vector<TThreadRun> extras = ThreadRuns(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("outputfile-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / "BENCH.O1";
@@ -153,6 +188,10 @@
         best(reader, Reader(path.string(), table));
         table.Clear();
         best(single, Reader(path.string(), table, 1));
+        for (TThreadRun& extra : extras) {
+            table.Clear();
+            best(extra.Best, Reader(path.string(), table, extra.Threads));
+        }
     }
     // Reading again into the same table reuses its columns' memory, as the plot setup does when
     // another file is chosen.
@@ -178,6 +217,14 @@
                 loop.Wall / reader.Wall, std::thread::hardware_concurrency());
     std::printf("ratio one thread/loop: %.2f wall, %.2f CPU (goal >= 0.9)\n", loop.Wall / single.Wall,
                 loop.Cpu / single.Cpu);
+    for (const TThreadRun& extra : extras) {
+        std::printf("reader, threads %2u:    %.0f MB/s wall, %.0f MB/s CPU, ratio %.2f wall%s, "
+                    "%.2f x one thread\n",
+                    extra.Threads, mb / extra.Best.Wall, mb / extra.Best.Cpu,
+                    loop.Wall / extra.Best.Wall,
+                    extra.Threads == 2 ? " (goal >= 1.5 on 2 cores)" : "",
+                    single.Wall / extra.Best.Wall);
+    }
     std::printf("reader, memory reused: %.0f MB/s wall, ratio %.2f wall\n", mb / again.Wall,
                 loop.Wall / again.Wall);
     std::printf("column memory:         %.1f MB for %.1f MB of values, %.3f x (goal <= 1.05)\n",
